TelnetFilter::Feed examines and appends ordinary received text one byte at a time, although only telnet commands need that. Plain stretches, in normal data and inside subnegotiations, should be handled as whole pieces.

The 64-byte subnegotiation limit is also applied unevenly. An ordinary byte past the limit marks the sequence as overflowed, but an escaped 255 past it is dropped silently, so a truncated request can still be answered. An escaped 255 that does not fit must count as overflow too. Extracted data, other replies and sequences split across chunks must stay as they are.

Feed is a state machine driven by a range-for over the chunk. For every received byte it converts the char to uint8_t, switches on state_, and in State::kData either moves to State::kCommand on an IAC or appends that single character to result.data. State::kSub works the same way for the payload of a subnegotiation. The loop is correct for data, but it treats a long line of plain text exactly like a command, where each byte really does need its own decision.

In kData and kSub only one value matters, and that is IAC. Everything in front of the next IAC goes to the same destination. So the natural unit in these two states is the run of bytes up to the next IAC or up to the end of the chunk. In kCommand, kOption and kSubCommand the natural unit is one byte, because that byte decides the next state or is the option itself.

The second problem is in how the subnegotiation limit is enforced. The comment on kSubnegotiationLimit promises that bytes beyond it are discarded and that the sequence is marked overflowed, which suppresses the reply. The kSub case keeps that promise: once sub_ holds 64 bytes, the next ordinary byte sets sub_overflow_. The kSubCommand case does not. It appends an escaped IAC only if sub_.size() is below the limit, and when it is not, the byte disappears and no flag is set.

A concrete input shows the effect. Take IAC SB, then 24, 1 and 62 further ordinary bytes, then IAC IAC, then IAC SE. The ordinary bytes fill sub_ to exactly 64 and leave sub_overflow_ false, because each of them still saw a size below 64. The escaped 255 is the 65th payload byte. Under the present condition it is neither stored nor recorded, so EndSubnegotiation receives a truncated buffer that looks complete. If the peer has already negotiated option 24, the request is probably answered. Had the 65th byte been an ordinary one, the flag would have been set.

The smallest repair for that is an else branch in kSubCommand that sets the flag. I prefer not to stop there, because the cause is that two cases each write out the limit check and have drifted apart. Once kSub appends a run instead of a byte, its check has to change anyway: it must work out how much of the run still fits. That is the right moment to put the rule into one helper which both cases call, so that an ordinary byte and an escaped one cannot be treated differently.

That helper, AppendWithinLimit, computes the room left as kSubnegotiationLimit minus sub.size(), appends at most that many bytes, and returns whether everything fitted. The subtraction is unsigned, so it relies on sub_ never being longer than the limit. In Feed this holds, because both places that grow the buffer go through the helper and it never appends more than the room. An empty run against a full buffer returns true, since zero bytes fit into zero room. This matters because an IAC arriving right after 64 stored bytes produces exactly such a run and must not count as overflow.

For the runs I add TakeRun, which searches for IAC with string_view::find, returns the bytes in front of it together with a flag saying whether an IAC ended them, and removes both from the chunk. The flag is needed because a run can also end where the chunk ends, and then the state must not change. Both kData and kSub act on that distinction, so returning it with the bytes is clearer than having each case inspect the remaining chunk. The search has to compare with static_cast<char>(kIac), because the chunk consists of char and 255 is a negative value where char is signed.

The command states use TakeByte, which removes and returns one byte. Its precondition is a chunk that is not empty, and the loop condition guarantees this, because each of those cases takes exactly one byte per pass. Termination is just as simple. In kData and kSub a non-empty chunk either starts with an IAC, which TakeRun consumes, or with a plain byte, which is part of the run. So every pass shortens the chunk by at least one byte.

As an example for ordinary data, take "line\r\n", then IAC IAC, then "x". The present loop makes nine passes and appends eight characters one by one. The new loop takes the run "line\r\n" with its IAC, then one command byte, which appends a single 255, and then the run "x". That is three passes, and result.data holds the same eight bytes in the same order. The order is safe because each run is appended before the IAC behind it is interpreted.

Sequences split across chunks need care, because the login link and the reference login server both pass whatever has just arrived, and a test feeds the filter one character at a time. If a chunk ends in an IAC, TakeRun consumes it and state_ becomes kCommand or kSubCommand before the loop ends, so the next call starts with the command byte. If a chunk ends inside a subnegotiation, the partial payload stays in sub_ and the next run is measured against the room that remains. With one-byte chunks, each call makes a single pass and reaches the same states as today.

I keep the state enum and the overall shape of the switch. Putting the whole parser into a separate class would need new members or declarations in the header, and the problem does not call for that. The helpers are therefore free functions in the anonymous namespace, next to Put. A small constant, kEscapedIac, holds the one byte that IAC IAC stands for, so that the data path and the subnegotiation path can both append it as a string_view.

One thing deliberately stays the same. Inside a subnegotiation, an IAC followed by something other than SE or another IAC is still skipped, and the parser goes back to collecting payload. Whether such a sequence should end the subnegotiation is a separate protocol question, and changing it would alter what peers get today.

A test should pin down the boundary with the terminal type already agreed. A terminal type request of 63 payload bytes followed by an escaped 255 reaches exactly 64 bytes and should still be answered, while 64 bytes followed by an escaped 255 should produce no reply. The next, well-formed request should be answered again, which probably holds because EndSubnegotiation resets the flag. It is also worth comparing the data and reply for one mixed input fed whole, split at every position and fed byte by byte, since runs are the new place where a split could go wrong.

@@ -16,13 +16,47 @@
 constexpr uint8_t kTerminalTypeIs = 0;
 constexpr uint8_t kTerminalTypeSend = 1;
 // Subnegotiation bytes beyond this are discarded and the sequence is marked overflowed, which
-// suppresses the reply.
+// suppresses the reply. An escaped IAC counts as the one byte it stands for.
 constexpr size_t kSubnegotiationLimit = 64;
+// The single byte that IAC IAC stands for, in the data as well as in a subnegotiation.
+constexpr std::string_view kEscapedIac = "\xff";
 
 void Put(std::string& out, uint8_t a, uint8_t b, uint8_t c) {
   out += static_cast<char>(a);
   out += static_cast<char>(b);
   out += static_cast<char>(c);
+}
+
+// A stretch of plain bytes. `iac` tells whether an IAC ended it; if not, the chunk ended first and
+// the stretch may go on in the next one.
+struct Run {
+  std::string_view bytes;
+  bool iac;
+};
+
+// Removes the leading run from `rest`, together with the IAC that ends it if there is one. The run
+// is empty when `rest` starts with an IAC.
+Run TakeRun(std::string_view& rest) {
+  size_t end = rest.find(static_cast<char>(kIac));
+  bool iac = end != std::string_view::npos;
+  Run run{rest.substr(0, end), iac};
+  rest.remove_prefix(iac ? end + 1 : rest.size());
+  return run;
+}
+
+// Removes and returns the first byte of `rest`, which must not be empty.
+uint8_t TakeByte(std::string_view& rest) {
+  uint8_t b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// Appends as many of `bytes` as fit under kSubnegotiationLimit. Returns false if any of them had
+// to be left out. `sub` never grows past the limit, so the subtraction cannot wrap.
+bool AppendWithinLimit(std::string& sub, std::string_view bytes) {
+  size_t room = kSubnegotiationLimit - sub.size();
+  sub += bytes.substr(0, room);
+  return bytes.size() <= room;
 }
 
 }  // namespace
@@ -89,19 +123,25 @@
   sub_overflow_ = false;
 }
 
+// Plain bytes are taken a whole run at a time, up to the next IAC; only the bytes of a command
+// are looked at one by one. Example: when options are answered, "ab" IAC DO 24 "cd" gives the
+// data "abcd" and, the first time, the reply IAC WILL 24.
 TelnetFilter::Result TelnetFilter::Feed(std::string_view chunk) {
   Result result;
   // state_, verb_ and sub_ persist between calls, so a sequence split across chunks resumes where
-  // it stopped.
-  for (char ch : chunk) {
-    uint8_t b = static_cast<uint8_t>(ch);
+  // it stopped. Every pass removes at least one byte from the front of `chunk`.
+  while (!chunk.empty()) {
     switch (state_) {
-      case State::kData:
-        if (b == kIac) state_ = State::kCommand; else result.data += ch;
+      case State::kData: {
+        Run run = TakeRun(chunk);
+        result.data += run.bytes;
+        if (run.iac) state_ = State::kCommand;
         break;
-      case State::kCommand:
+      }
+      case State::kCommand: {
+        uint8_t b = TakeByte(chunk);
         if (b == kIac) {
-          result.data += ch;  // an escaped 255 is data
+          result.data += kEscapedIac;  // an escaped 255 is data
           state_ = State::kData;
         } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
           // The verb is kept because its option byte may arrive in the next chunk.
@@ -115,29 +155,31 @@
           state_ = State::kData;  // two-byte commands (NOP, GA, ...) carry nothing for us
         }
         break;
+      }
       case State::kOption:
         // Whatever byte follows the verb is taken as the option.
-        Answer(verb_, b, result.reply);
+        Answer(verb_, TakeByte(chunk), result.reply);
         state_ = State::kData;
         break;
-      case State::kSub:
-        if (b == kIac) {
-          state_ = State::kSubCommand;
-        } else if (sub_.size() < kSubnegotiationLimit) {
-          sub_ += ch;
-        } else {
-          sub_overflow_ = true;
-        }
+      case State::kSub: {
+        Run run = TakeRun(chunk);
+        if (!AppendWithinLimit(sub_, run.bytes)) sub_overflow_ = true;
+        if (run.iac) state_ = State::kSubCommand;
         break;
-      case State::kSubCommand:
+      }
+      case State::kSubCommand: {
+        uint8_t b = TakeByte(chunk);
         if (b == kSe) {
           EndSubnegotiation(result.reply);
           state_ = State::kData;
         } else {
-          if (b == kIac && sub_.size() < kSubnegotiationLimit) sub_ += ch;
+          // An escaped 255 is payload and falls under the same limit as any other byte; every
+          // other command in here is skipped.
+          if (b == kIac && !AppendWithinLimit(sub_, kEscapedIac)) sub_overflow_ = true;
           state_ = State::kSub;
         }
         break;
+      }
     }
   }
   return result;
